When the kit frame changes its own size while the editor is attached, for example through a zoom, the host never hears of it. Its window keeps the old size, so the editor is cut off or leaves a gap, and the view still reports the old rectangle.

A size change that starts in the frame should reach the host as a resize request, and the view's rectangle should follow. If the host refuses, or settles on another size, the frame's change should be refused too. Sizes that come from the host must not be sent back as requests.

The size of this editor can change from two sides. The host can call `onSize`, and the kit frame can change itself, in which case it asks `beforeSizeChange` first. The host's side works: `onSize` resizes the frame and then lets `CPluginView::onSize` take the rectangle over. The frame's side does not, because `beforeSizeChange` ignores both of its arguments and returns true. The frame grows or shrinks, `plugFrame` is not told, and `rect` keeps the old size.

Take a frame of 400 by 300 that has been attached, so `rect` is (0, 0, 400, 300), and let it zoom to 600 by 450. Today `beforeSizeChange` returns true, the frame becomes 600 by 450, and both the host window and `rect` stay at 400 by 300. With the new code the wanted rectangle is (0, 0, 600, 450). It is stored in `rect` and sent to `resizeView`, and the frame may go ahead only when the host answers `kResultOk`. If the host refuses, `rect` returns to (0, 0, 400, 300) and the method returns false, which the editor interface defines as refusing the change.

`beforeSizeChange` is the right place because the frame consults it before it resizes, so a refusal can still stop the change. I could instead compare the frame's size with `rect` on every idle tick, but that would notice the change late and could not refuse it. Asking each derived class to call `resizeView` after it zooms would repeat the same work in each editor, and the frame would already have the new size when the host says no.

The main difficulty is telling the two directions apart, since a resize by the host also goes through `frame->setSize` and from there to `beforeSizeChange`. At present `onSize` updates `rect` only after `setSize`, so inside the callback a host resize would look like a wish of the frame. I therefore let `CPluginView::onSize` run first and keep its result to return at the end. For a host call with (0, 0, 500, 350), `rect` already has that size when the frame asks, the sizes match, and no request goes back. This also ends the recursion when the host calls `onSize` from inside `resizeView`.

The host may also answer with a size of its own, by calling `onSize` with something else before `resizeView` returns. By then the nested call has given the frame and `rect` the host's size. Letting the outer change continue would put the frame back to the size it first wanted, so I return false when `rect` no longer has the wanted size. I compare width and height and leave the corner out, because the host may place the same size elsewhere. The request is a separate copy, since `resizeView` takes a non-const pointer and the host could write to it.

Attaching needs care too. `attached` opens the frame, sets the rectangle and calls `resizeView` itself, all before `CPluginView::attached` runs. A derived class may well zoom inside `open`, and an extra request at that moment would be premature. `isAttached()` is still false then, so `beforeSizeChange` simply agrees and `attached` reports the final size as it does now. When the view is attached but has no `plugFrame`, there is nobody to ask, so the rectangle follows the frame and the change is allowed.

Both paths should turn a kit size into whole pixels in the same way, so `attached` and `beforeSizeChange` share one helper built on `truncateCoord`. For `attached` it starts from an empty `ViewRect`, which gives the same right and bottom values as today. The size comparison works in doubles for the same reason that `onSize` does: the corners can lie further apart than an int32 holds.

A test should attach an editor with a recording plug frame, resize the kit frame, and check for one further request with the new size and a matching `getSize`. It should repeat this with a refusing host, where the frame and the rectangle keep their old size, and with a host that calls `onSize` from within `resizeView`. A plain `onSize` from the host should cause no request. I still have to check that `CFrame::setSize` and `setZoom` tolerate the nested `setSize` call, since their bodies decide that.

@@ -16,6 +16,20 @@
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32>(v);
+}
+
+// The rectangle with its corner kept and the kit size's width and height, in whole pixels.
+ViewRect resizedRect(const ViewRect& from, const QPNGUI::CRect& size) {
+    ViewRect resized = from;
+    resized.right = truncateCoord(from.left + size.getWidth());
+    resized.bottom = truncateCoord(from.top + size.getHeight());
+    return resized;
+}
+
+// Compared in doubles, as the corners may lie further apart than an int32 holds.
+bool isSameSize(const ViewRect& a, const ViewRect& b) {
+    return static_cast<double>(a.right) - a.left == static_cast<double>(b.right) - b.left &&
+           static_cast<double>(a.bottom) - a.top == static_cast<double>(b.bottom) - b.top;
 }
 
 }  // namespace
@@ -41,10 +55,7 @@
 
 tresult XH_COMCALL QPNGUIEditor::attached(void* parent, FIDString type) {
     if (open(parent, QPNGUI::PlatformType::kDefaultNative) && frame) {
-        const QPNGUI::CRect& size = frame->getViewSize();
-        ViewRect vr;
-        vr.right = truncateCoord(size.getWidth());
-        vr.bottom = truncateCoord(size.getHeight());
+        ViewRect vr = resizedRect(ViewRect(), frame->getViewSize());
         setRect(vr);
         if (plugFrame) plugFrame->resizeView(this, &vr);
         timer->start();
@@ -117,11 +128,13 @@
 
 tresult XH_COMCALL QPNGUIEditor::onSize(ViewRect* newSize) {
     if (!newSize) return kResultOk;
+    // The rectangle first: beforeSizeChange knows the host's own size by it.
+    const tresult result = CPluginView::onSize(newSize);
     // In doubles: the host's corners may lie further apart than an int32 holds.
     if (frame)
         frame->setSize(static_cast<double>(newSize->right) - static_cast<double>(newSize->left),
                        static_cast<double>(newSize->bottom) - static_cast<double>(newSize->top));
-    return CPluginView::onSize(newSize);
+    return result;
 }
 
 int32_t QPNGUIEditor::getKnobMode() const {
@@ -140,8 +153,22 @@
     if (controller) controller->endEdit(static_cast<ParamID>(tag));
 }
 
-bool QPNGUIEditor::beforeSizeChange(const QPNGUI::CRect&, const QPNGUI::CRect&) {
-    return true;
+bool QPNGUIEditor::beforeSizeChange(const QPNGUI::CRect& newSize, const QPNGUI::CRect&) {
+    // While the frame is being opened, attached reports its size afterwards.
+    if (!isAttached()) return true;
+    const ViewRect wanted = resizedRect(rect, newSize);
+    // The size came from the host (onSize), or the host has it already.
+    if (isSameSize(wanted, rect)) return true;
+
+    const ViewRect previous = rect;
+    setRect(wanted);
+    if (!plugFrame) return true;
+    ViewRect request = wanted;
+    const bool granted = plugFrame->resizeView(this, &request) == kResultOk;
+    // The host chose another size through onSize: the frame has that one by now.
+    if (!isSameSize(rect, wanted)) return false;
+    if (!granted) setRect(previous);
+    return granted;
 }
 
 QPNGUI::CBaseObject::CMessageResult QPNGUIEditor::notify(QPNGUI::CBaseObject*, QPNGUI::IdStringPtr message) {
